Loading a saved program tree repeats work at every node: the element name is copied into the tree and looked up afresh, although a tree uses few distinct names, and a parent's child list is first built in a temporary vector. Inserting a child goes through such a vector too. The element-name table has rules that live only in comments, so a misplaced or overlong entry compiles and then fails silently. Please cut that repeated work, let child lookup benefit from the ids nodes already carry, and make a bad table entry stop the build. Results must stay the same.

I start with loading. `FromXML` calls `NewRawNode` for each saved element, and `NewRawNode` begins with `NewNode(Keep(Name))`. `Keep` makes a new copy of the name in the blocks each time, so a tree with a thousand `casestmt` nodes holds a thousand copies of that word. At two bytes per character that is 16 bytes each, about 16000 bytes in total, where 16 would do.

The id suffers as well. `NameIdOf` remembers a name by the address of its text, and a fresh copy always has a fresh address. The slot check on `Seen.Data` therefore does not match, and each loaded node goes on to `ksNodeNameOf`. The address key suits grammar names and literals, whose text stays in one place, but it cannot recognise a repeated name that has just been copied.

The slots already hold what I need: a pointer, a size and an id, for text that lives as long as the tree. So `NewRawNode` can use the same array and choose the slot from a hash of the characters. If the text in the slot equals the name, the node takes that text and id. Otherwise the name is kept, looked up and stored there. No new member is needed, so the class declaration stays as it is.

Two ways of choosing a slot in one array are safe because neither trusts the slot. `NameIdOf` checks address and size, and the new code checks the whole text. If the two overwrite each other's entries, the cost is one more copy or lookup, never a wrong id. The comparison must be exact and not ignore case, because `ToXML` writes `FName` back as it was read. A tree holding both `CaseStmt` and `casestmt` must keep both spellings, and it does, since they are different texts.

An empty name needs a moment's thought. The hash of an empty name is 0, so it goes to the first slot. If that slot is untouched, its null pointer and zero size make an empty view that equals the name, and the id is `nnOther`, which is what `ksNodeNameOf` returns for an empty name. If the slot is occupied, `Keep` returns an empty view and the result is the same.

The second waste in loading is the child list. `FromXML` fills a `std::vector` for each element and then has `SetChildren` copy it into the blocks. Since `X->Count()` is known beforehand, the array can be taken from the blocks first and filled directly. An element with no children returns early, so it keeps a null `FItems` and a zero `FCount`. The node receives the array only after all its children exist. The recursion stays, as it is the simplest way to say this.

`InsertChild` takes the same detour: it copies the children into a vector, inserts, and lets `SetChildren` copy everything again. I allocate room for one more pointer in the blocks, copy the part before `Index`, place the child and copy the rest. For children A and B with C inserted at 1, both versions give A, C, B. For a childless node and index 0, both copies are empty and the result is one child. The compiler side inserts a `dsgn` node at index 0 this way, so that case matters most.

Next comes the table. Its comment says that entries must stay grouped by first letter and in lower case, and that an entry outside its group could be matched by a name starting with another letter. A second comment says that a name longer than `kLongestName`, written as 12, would never be found unless the number grows. Nothing enforces either rule. If someone adds a 13-character name, `ksNodeNameOf` returns `nnOther` for it at the first size test, and the compiler just treats the element as unknown.

I could add assertions and keep the letter ranges, but most of the subtlety comes from those ranges. The lookup compares from the second character because the range stands in for the first, and the range constructor is only right for a grouped table. A sorted table with a binary search has one rule that is easy to state and to check. `ksNodeNameOf` folds the name with `NameChar` into a small local buffer and searches for the whole of it.

Take `CaseStmt`. Today its first letter selects the range for `c`. There `callstmt` has the right length but fails on its third letter, and `casestmt` matches, which gives `nnCaseStmt`. With the new lines the name folds to `casestmt`, the search lands on that entry, and the id is again `nnCaseStmt`. A name such as `case1` gives `nnOther` in both versions, except that the fold now stops at the digit, because the table holds letters only.

The search may take a few more comparisons than scanning one letter's short range. I accept that, because loaded nodes no longer reach the lookup each time, and `NameIdOf` already spares the names whose text stays put. The longest length is computed from the table, so the buffer and the size test follow any new entry by themselves.

Three checks then guard the table at build time. The names must consist of the letters `a` to `z`, they must be in strictly ascending order, which also rules out a duplicate, and the ids must run without a gap from just after `nnOther` to just before `nnUnknown`. The last check is stricter than the search needs, but it catches an id added to the enumeration without a name. Each has its own message, so whoever edits the table sees which rule is broken.

`Find` compares each child's text with `ksSameText`, although a child already knows its id. I look up the id of the wanted name once and skip children whose id differs. If the id is a known one, equal ids mean equal names ignoring case, so the text need not be compared. If it is `nnOther`, the names may still differ, so `ksSameText` decides as before. The scan still runs from the first child, so the earlier of two duplicates wins. This relies on a node made with a given id having been given the right one, which is what the declaration asks of callers.

Tests should pin down results rather than speed. A saved tree with repeated names, a name outside the table, an empty name and two spellings of one name should come back from `ToXML` with the same names, attributes and child order. `Find` should be tried with a known name in mixed case, with an unknown name among other unknown ones, and with duplicates. `InsertChild` deserves the first, middle and last positions, and the lookup should return the right id for `compoundstmt` and `caseselector`, the longest names. The table's rules need no test, since a broken one does not compile.

@@ -1,6 +1,7 @@
 // ks_isyntaxtree.cpp - the program tree's nodes, its blocks and its saved (XML) form.
 #include "script/ks_isyntaxtree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -92,9 +93,10 @@
   std::u16string_view Text;
   TksNodeName Id;
 };
-// Entries must stay grouped by first letter and written in lower case. ksNodeNameOf compares from
-// the second character on and relies on the letter's range for the first, so an entry outside its
-// letter's group could be matched by a name that starts with a different letter.
+// One entry for each id between nnOther and nnUnknown, in the order of the ids, which is also the
+// alphabetical order of the names. ksNodeNameOf searches the table by halves, so it relies on that
+// order and on the lower case; the checks after the table stop the build when an entry breaks
+// either.
 constexpr TNameEntry kNames[] = {
     {u"addr", nnAddr}, {u"array", nnArray}, {u"assignstmt", nnAssignStmt}, {u"break", nnBreak},
     {u"callstmt", nnCallStmt}, {u"caseselector", nnCaseSelector}, {u"casestmt", nnCaseStmt},
@@ -110,26 +112,41 @@
     {u"trystmt", nnTryStmt}, {u"type", nnType}, {u"types", nnTypes}, {u"uses", nnUses},
     {u"var", nnVar}, {u"varparam", nnVarParam}, {u"varparams", nnVarParams},
     {u"vbforstmt", nnVbForStmt}, {u"whilestmt", nnWhileStmt}, {u"with", nnWith}};
-// The length of the longest names, "compoundstmt" and "caseselector". A longer name added to
-// kNames would never be found unless this grows with it.
-constexpr size_t kLongestName = 12;
-
-// The names in kNames starting with each letter: [first, end) indices, worked out once.
-struct TNameRanges {
-  // Index bytes cap kNames at 255 entries. A letter that starts no name keeps From == To == 0,
-  // which gives an empty loop.
-  unsigned char From[26] = {}, To[26] = {};
-  constexpr TNameRanges() {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      int L = kNames[i].Text[0] - u'a';
-      // The first name seen with this letter opens its range; each later one moves the end past
-      // itself.
-      if (From[L] == To[L]) From[L] = static_cast<unsigned char>(i);
-      To[L] = static_cast<unsigned char>(i + 1);
-    }
-  }
-};
-constexpr TNameRanges kNameRanges;
+// The length of the longest name in the table; a longer name cannot be one of them.
+constexpr size_t LongestName() {
+  size_t Longest = 0;
+  for (const TNameEntry& E : kNames) Longest = std::max(Longest, E.Text.size());
+  return Longest;
+}
+constexpr size_t kLongestName = LongestName();
+
+// Whether the names are made of the letters a to z, the only ones ksNodeNameOf searches for.
+constexpr bool NamesLowerCase() {
+  for (const TNameEntry& E : kNames) {
+    if (E.Text.empty()) return false;
+    for (Char C : E.Text)
+      if (C < u'a' || C > u'z') return false;
+  }
+  return true;
+}
+
+// Whether each name comes after the one before it; a name entered twice fails as well.
+constexpr bool NamesSorted() {
+  for (size_t i = 1; i < std::size(kNames); ++i)
+    if (!(kNames[i - 1].Text < kNames[i].Text)) return false;
+  return true;
+}
+
+// Whether the ids run from the one after nnOther to the one before nnUnknown without a gap.
+constexpr bool NamesCoverIds() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (static_cast<size_t>(kNames[i].Id) != i + 1) return false;
+  return std::size(kNames) + 1 == static_cast<size_t>(nnUnknown);
+}
+
+static_assert(NamesLowerCase(), "kNames: a name must consist of the letters a to z");
+static_assert(NamesSorted(), "kNames: the names must be in alphabetical order, each one once");
+static_assert(NamesCoverIds(), "kNames: every id needs one entry, in the order of TksNodeName");
 
 // Lower-cased as ksSameText compares: a character matches a name's letter when its upper
 // case is that letter's. 0 for a character no name holds.
@@ -141,26 +158,33 @@
   return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + 32) : C;
 }
 
+// Picks a name's slot by its spelling. The case counts, as a node keeps its name as written.
+size_t NameHash(std::u16string_view Name) {
+  size_t Hash = 0;
+  for (Char C : Name) Hash = Hash * 31 + C;
+  return Hash;
+}
+
 }  // namespace
 
 TksNodeName ksNodeNameOf(std::u16string_view Name) {
   // Empty names and names longer than any entry cannot match, so they are rejected before any
   // lookup.
   if (Name.empty() || Name.size() > kLongestName) return nnOther;
-  Char First = NameChar(Name[0]);
-  // Also keeps L inside the 26 range slots.
-  if (First < u'a' || First > u'z') return nnOther;
-  const int L = First - u'a';
-  for (size_t e = kNameRanges.From[L]; e < kNameRanges.To[L]; ++e) {
-    const std::u16string_view T = kNames[e].Text;
-    // Comparing lengths first skips most candidates without looking at any characters.
-    if (T.size() != Name.size()) continue;
-    // Index 0 is skipped because the range chosen by the first letter already matched it.
-    size_t i = 1;
-    while (i < T.size() && NameChar(Name[i]) == T[i]) ++i;
-    if (i == T.size()) return kNames[e].Id;
-  }
-  return nnOther;
+  // The name as the table would spell it. The size test above keeps it inside the buffer.
+  Char Folded[kLongestName];
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const Char C = NameChar(Name[i]);
+    // The table holds letters only, so any other character settles it.
+    if (C < u'a' || C > u'z') return nnOther;
+    Folded[i] = C;
+  }
+  const std::u16string_view Key(Folded, Name.size());
+  // The first entry not before Key: either Key's own or, when there is none, some other name's.
+  const TNameEntry* Entry =
+      std::lower_bound(std::begin(kNames), std::end(kNames), Key,
+                       [](const TNameEntry& E, std::u16string_view K) { return E.Text < K; });
+  return Entry != std::end(kNames) && Entry->Text == Key ? Entry->Id : nnOther;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,9 +193,15 @@
 void TksSyntaxNode::ChildOutOfRange() { throw std::out_of_range("syntax node child"); }
 
 // A linear scan that returns the first match, so with duplicate names the earlier child wins.
+// Names that are the same ignoring case have the same id, so a child with another id is passed
+// over without looking at its text.
 int TksSyntaxNode::Find(std::u16string_view AName) const {
-  for (int i = 0; i < FCount; ++i)
-    if (ksSameText(FItems[i]->FName, AName)) return i;
+  const TksNodeName Id = ksNodeNameOf(AName);
+  for (int i = 0; i < FCount; ++i) {
+    if (FItems[i]->NameId() != Id) continue;
+    // A known id stands for one name; nnOther is shared by all the rest, so there the text decides.
+    if (Id != nnOther || ksSameText(FItems[i]->FName, AName)) return i;
+  }
   return -1;
 }
 
@@ -241,7 +271,8 @@
 
 // A 64-slot cache keyed by the text's address. The shifts drop low address bits that alignment
 // makes alike. A collision only overwrites the slot, and a later name at that address is looked up
-// again.
+// again. NewRawNode uses the same slots, keyed by spelling; both store only texts that live as long
+// as the tree and both check a slot before using it, so they can share the array.
 TksNodeName TksSyntaxTree::NameIdOf(std::u16string_view Name) {
   const auto At = reinterpret_cast<std::uintptr_t>(Name.data());
   TNameSeen& Seen = FNamesSeen[((At >> 4) ^ (At >> 10)) % std::size(FNamesSeen)];
@@ -257,9 +288,17 @@
 }
 
 TksSyntaxNode* TksSyntaxTree::NewRawNode(std::u16string_view Name, std::u16string_view Attributes) {
-  // Name and attributes are copied into the blocks, so the node no longer depends on the XML
-  // item's storage.
-  TksSyntaxNode* N = NewNode(Keep(Name));
+  // The caller's name may not outlive the tree, so it is not stored itself. A saved tree repeats a
+  // few names many times: one whose slot still holds the same spelling shares that text and its id,
+  // and only the others are copied and looked up.
+  TNameSeen& Seen = FNamesSeen[NameHash(Name) % std::size(FNamesSeen)];
+  if (std::u16string_view(Seen.Data, Seen.Size) != Name) {
+    const std::u16string_view Kept = Keep(Name);
+    Seen = {Kept.data(), Kept.size(), ksNodeNameOf(Kept)};
+  }
+  TksSyntaxNode* N = NewNode(std::u16string_view(Seen.Data, Seen.Size), Seen.Id);
+  // The attributes are copied into the blocks, so the node does not depend on the XML item's
+  // storage.
   N->FText = Keep(Attributes);
   // Clearing FBuilt makes the accessors parse FText as attribute text instead of reading FPos and
   // FPos1.
@@ -282,21 +321,30 @@
 }
 
 void TksSyntaxTree::InsertChild(TksSyntaxNode* N, int Index, TksSyntaxNode* Child) {
-  // Copies the children, inserts into the copy and stores a new array, so every insertion uses
-  // fresh block space. Index must lie in 0..Count.
-  std::vector<TksSyntaxNode*> Items(N->FItems, N->FItems + N->FCount);
-  Items.insert(Items.begin() + Index, Child);
-  SetChildren(N, Items.data(), Items.size());
+  // Every insertion takes a new array from the blocks, one longer, and fills it straight from the
+  // old one. Index must lie in 0..Count.
+  TksSyntaxNode** Old = N->FItems;
+  const size_t NewCount = static_cast<size_t>(N->FCount) + 1;
+  auto** Items = static_cast<TksSyntaxNode**>(Allocate(NewCount * sizeof(TksSyntaxNode*)));
+  std::copy(Old, Old + Index, Items);
+  Items[Index] = Child;
+  std::copy(Old + Index, Old + N->FCount, Items + Index + 1);
+  N->FItems = Items;
+  N->FCount = static_cast<int>(NewCount);
 }
 
 TksSyntaxNode* TksSyntaxTree::FromXML(const TksXMLItem* X) {
   TksSyntaxNode* N = NewRawNode(X->Name(), X->Text());
-  std::vector<TksSyntaxNode*> Items;
-  Items.reserve(static_cast<size_t>(X->Count()));
-  // Children are built depth-first before the parent's array is set, so the recursion is as deep
-  // as the XML nesting.
-  for (int i = 0; i < X->Count(); ++i) Items.push_back(FromXML(X->Items(i)));
-  SetChildren(N, Items.data(), Items.size());
+  const int Count = X->Count();
+  if (!Count) return N;  // a childless node gets no array
+  // The number of children is known, so their array is taken from the blocks first and filled in
+  // place. Children are built depth-first before the parent gets the array, so the recursion is as
+  // deep as the XML nesting.
+  auto** Items =
+      static_cast<TksSyntaxNode**>(Allocate(static_cast<size_t>(Count) * sizeof(TksSyntaxNode*)));
+  for (int i = 0; i < Count; ++i) Items[i] = FromXML(X->Items(i));
+  N->FItems = Items;
+  N->FCount = Count;
   return N;
 }
 
